The session export tests check the session state only in fragments. After a refused open they look at the host's open flag and the serial line, but not at the device session, the card-slot use or the attached slots. Closing is tested with both slots attached, never as a case of its own with the card slot alone or in the other attach order. Make these tests check that the five pieces of state agree after opens, closes and refused calls. Cover closing with no slot, either slot and both slots, and a failed open that follows a finished session.

The session that PP_iOpen starts is not one flag. SessionIsOpen gives the host's flag, DeviceSessionIsOpen and DeviceSlotUseIsOpen give the two users of the device record, ScAttached gives the mask of attached slots, and the scripted peer knows whether the line is open. An export that updates four of these and forgets the fifth leaves the library in a state no host can repair.

The present tests look at parts of this. The first test checks SessionIsOpen after the open and nothing about the device session. The failure table checks SessionIsOpen and serial.IsOpen. The close test goes furthest, with the flag, the mask and the line, but it also leaves out the two device-level answers.

Take the row "no PIN pad answers", with configuration "1E" and an empty speed set. Today the test expects PP_ERR_COMM, a false SessionIsOpen and a closed line. If the failed open left an attached slot or an open card-slot use behind, those two state checks would still pass. Under the new lines the same row also requires DeviceSessionIsOpen and DeviceSlotUseIsOpen to be false and ScAttached to be 0.

The second gap is the close. CloseEndsTheSessionAndTheIdentificationStaysReadable attaches the card slot and then the module slot, so the mask is 3 before PP_iClose. The card-slot use opens with the first attached slot and closes with the last detached one, so the interesting variation is which slot is first and which is last. One order with both slots does not exercise that.

I could add the missing EXPECT lines to each test by hand. That repeats five checks in many places, and the next test would probably copy only some of them again. I prefer two checks on the fixture, ExpectOpen and ExpectClosed, which state the whole condition once. For this, SessionExportsTest becomes a class derived from ExportFixture instead of an alias. The suite name stays SessionExportsTest, so test filters that use it still match.

ExpectOpen takes the expected slot mask and derives the card-slot use from it: the use must be open exactly when the mask is not 0. With a mask of 2, for example, it requires the flag, the device session, the line and the card-slot use to be open, and ScAttached to be 2. With a mask of 0 it requires the card-slot use to be closed while the other three are open. ExpectClosed requires the four yes-or-no answers to be false and the mask to be 0.

A failure inside a shared function is reported at the line of that function, which says little when a test calls it twice. Both functions therefore take a short text and put it into SCOPED_TRACE, so the output says at which step the state was wrong. Inside the loops this adds to the trace that already names the case.

The attached set belongs to the link layer and is process-wide, so another test in the same binary could leave a slot attached. Until now the mask is only checked after a successful open or close, but the new checks also read it before any open and after failed opens. The fixture constructor therefore calls ScResetForTests, which exists for this purpose. It runs after the base constructors, which already reset the device records, so both layers start empty.

The capability request that attaches a slot appears three times, in two tests that each declare their own buffer and length variable. I move it into Attach, which still goes through PP_iSCGetCapabilities with PP_CAP_PROTOCOL. I do not call ScAttach directly, because the point is that a host attaches slots on demand through an export. The comment in the close test that speaks of the two capability requests has to change with it, since the test body then calls Attach.

The table for closing has five rows: no slot, the card slot, the module slot, and both slots in either order. The expected masks are 0, 1, 2, 3 and 3. Each round opens "1CHIP", attaches the listed slots, checks the open state, closes and checks the closed state. For the row with only the card slot, that means ScAttached gives 1 with the card-slot use open, and then 0 with the use closed. The close is an ASSERT, because a failed close would make the next round meet PP_ERR_ALREADY_OPEN.

The second new case is a failed open after a session that has ended. The failure table starts from a clean device and never attaches a slot, so it cannot show old state coming back. The new test opens "1E", attaches both slots, closes, clears pad.speeds and opens again. It expects PP_ERR_COMM, the same result as the table's row with an empty speed set, and a wholly closed state. Then the speed 19200 is restored, and the retry must succeed with a mask of 0.

The test for a second PP_iOpen gets stricter as well. At present it opens "1CHIP" and expects PP_ERR_ALREADY_OPEN, no writes and a true flag. With the module slot attached first, it also shows that the refused call does not detach anything: the mask must still be 2 afterwards. Attaching may cause traffic of its own, so I clear the recorded writes before the second open. Otherwise the check for empty writes could fail for a reason that has nothing to do with that open.

No existing check may get weaker. The separate checks of SessionIsOpen, ScAttached and serial.IsOpen that I replace are all contained in the shared functions with the same expected values. The two ASSERT lines on masks 3 and 2 become EXPECT checks, so the test goes on after a mismatch but still fails. The checks of result codes stay as they are, and so do those of the identification text and of the V2 flag.

I leave one related matter alone. A serial close that itself fails is documented to keep the card-slot use open, so it needs different expectations from ExpectClosed, and it does not belong in this table. The new table uses std::vector, which the file already uses, so I include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "api/session.h"
 #include "link/smart_card.h"
@@ -12,14 +13,47 @@
 namespace tk_test {
 namespace {
 
-using SessionExportsTest = ExportFixture;
+// The session state is kept in several places: the host's open flag, the two users of the device
+// record (host session and card-slot use), the attached slots and the serial line. ExpectOpen and
+// ExpectClosed check that they agree; `when` names the step in the failure text.
+class SessionExportsTest : public ExportFixture {
+   protected:
+    // The attached slots are process-wide, so an earlier test could have left some behind.
+    SessionExportsTest() { ScResetForTests(); }
+
+    // Attaches a slot as a host does, on demand through an export.
+    void Attach(int16_t hostSlot) {
+        uint8_t data[16];
+        int16_t length = 0;
+        ASSERT_EQ(PP_iSCGetCapabilities(hostSlot, PP_CAP_PROTOCOL, &length, data), PP_OK);
+    }
+
+    // `slots` is the expected ScAttached mask; the card-slot use is open while it is not 0.
+    void ExpectOpen(int slots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SessionIsOpen());
+        EXPECT_TRUE(DeviceSessionIsOpen());
+        EXPECT_TRUE(serial.IsOpen());
+        EXPECT_EQ(ScAttached(), slots);
+        EXPECT_EQ(DeviceSlotUseIsOpen(), slots != 0);
+    }
+
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SessionIsOpen());
+        EXPECT_FALSE(DeviceSessionIsOpen());
+        EXPECT_FALSE(serial.IsOpen());
+        EXPECT_EQ(ScAttached(), 0);
+        EXPECT_FALSE(DeviceSlotUseIsOpen());
+    }
+};
 
 TEST_F(SessionExportsTest, OpenFindsThePadOfTheConfigurationAndIdentifiesIt) {
     UseConfig("1CHIP");
     // The open takes the port from the leading digit of the configuration, so "1CHIP" must reach
     // the serial line as port 1, and the rest selects the model.
     ASSERT_EQ(PP_iOpen(), PP_OK);
-    EXPECT_TRUE(SessionIsOpen());
+    ExpectOpen(0, "after the open");
     EXPECT_STREQ(PP_pszIdentification(), "0206061CHIPV2");
     EXPECT_STREQ(SlotsDeviceConfig(), "1CHIP");
     EXPECT_EQ(serial.Opens()[0].port, 1);
@@ -35,9 +69,11 @@
 
 TEST_F(SessionExportsTest, OpenTwiceIsAlreadyOpenAndChangesNothing) {
     Open("1CHIP");
+    Attach(PP_SLOT_SAM);
+    serial.ClearWrites();
     EXPECT_EQ(PP_iOpen(), PP_ERR_ALREADY_OPEN);
     EXPECT_TRUE(serial.Writes().empty());
-    EXPECT_TRUE(SessionIsOpen());
+    ExpectOpen(2, "after the refused open");
 }
 
 TEST_F(SessionExportsTest, ExportsBeforeOpenAreNotOpen) {
@@ -51,26 +87,48 @@
     EXPECT_STREQ(out, "") << "cleared before the guard";
     EXPECT_STREQ(PP_pszIdentification(), "");
     EXPECT_TRUE(serial.Writes().empty());
+    ExpectClosed("after the refused calls");
 }
 
 TEST_F(SessionExportsTest, CloseEndsTheSessionAndTheIdentificationStaysReadable) {
     Open("1CHIP");
-    uint8_t data[16];
-    int16_t length = 0;
-    ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_CARD, PP_CAP_PROTOCOL, &length, data), PP_OK);
-    ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_SAM, PP_CAP_PROTOCOL, &length, data), PP_OK);
-    // ScAttached is a bit mask: 1 for the card slot plus 2 for the module slot gives 3. The two
-    // capability requests attached the slots on demand; the test makes no attach call of its own.
-    ASSERT_EQ(ScAttached(), 3);
+    Attach(PP_SLOT_CARD);
+    Attach(PP_SLOT_SAM);
+    // ScAttached is a bit mask: 1 for the card slot plus 2 for the module slot gives 3.
+    ExpectOpen(3, "before the close");
     EXPECT_EQ(PP_iClose(), PP_OK);
-    EXPECT_FALSE(SessionIsOpen());
-    EXPECT_EQ(ScAttached(), 0);
-    EXPECT_FALSE(serial.IsOpen());
+    ExpectClosed("after the close");
     EXPECT_STREQ(PP_pszIdentification(), "0206061CHIPV2");
     EXPECT_EQ(PP_iClose(), PP_ERR_NOT_OPEN);
     EXPECT_EQ(PP_iDisplay("OLA"), PP_ERR_NOT_OPEN);
     // and it opens again
     EXPECT_EQ(PP_iOpen(), PP_OK);
+    ExpectOpen(0, "after the second open");
+}
+
+TEST_F(SessionExportsTest, CloseDetachesWhicheverSlotsAreAttached) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> hostSlots;
+        int attached;
+    };
+    // The first slot opens the card-slot use and the last one closes it, so either slot has to be
+    // able to play both parts.
+    const std::vector<Case> cases = {
+        {"no slot", {}, 0},
+        {"the card slot", {PP_SLOT_CARD}, 1},
+        {"the module slot", {PP_SLOT_SAM}, 2},
+        {"the card slot, then the module slot", {PP_SLOT_CARD, PP_SLOT_SAM}, 3},
+        {"the module slot, then the card slot", {PP_SLOT_SAM, PP_SLOT_CARD}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("1CHIP");
+        for (int16_t hostSlot : c.hostSlots) Attach(hostSlot);
+        ExpectOpen(c.attached, "before the close");
+        ASSERT_EQ(PP_iClose(), PP_OK);
+        ExpectClosed("after the close");
+    }
 }
 
 TEST_F(SessionExportsTest, BPinPadV2ComesFromTheIdentification) {
@@ -93,6 +151,7 @@
         EXPECT_EQ(DevicePinPadV2(), c.v2);
         // Without this close the next round would get PP_ERR_ALREADY_OPEN.
         ASSERT_EQ(PP_iClose(), PP_OK);
+        ExpectClosed("after the close");
     }
 }
 
@@ -132,26 +191,38 @@
         EXPECT_EQ(PP_iOpen(), c.result);
         // A failure must undo everything it began, or the next case would meet PP_ERR_ALREADY_OPEN
         // instead of its own result.
-        EXPECT_FALSE(SessionIsOpen());
-        EXPECT_FALSE(serial.IsOpen());
+        ExpectClosed("after the failed open");
     }
     serial.openResult = 0;
     pad.speeds = {19200};
     UseConfig("1E");
     EXPECT_EQ(PP_iOpen(), PP_OK) << "a failed open may be retried";
+    ExpectOpen(0, "after the retry");
+}
+
+TEST_F(SessionExportsTest, AFailedOpenAfterASessionRevivesNothingOfIt) {
+    Open("1E");
+    Attach(PP_SLOT_CARD);
+    Attach(PP_SLOT_SAM);
+    ASSERT_EQ(PP_iClose(), PP_OK);
+    // The pad no longer answers at any speed, so the open fails after it has begun its work.
+    pad.speeds.clear();
+    EXPECT_EQ(PP_iOpen(), PP_ERR_COMM);
+    ExpectClosed("after the failed open");
+    pad.speeds = {19200};
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ExpectOpen(0, "after the retry");
 }
 
 TEST_F(SessionExportsTest, ANewSessionStartsWithoutAttachedSlots) {
     Open("1E");
-    uint8_t data[16];
-    int16_t length = 0;
-    ASSERT_EQ(PP_iSCGetCapabilities(PP_SLOT_SAM, PP_CAP_PROTOCOL, &length, data), PP_OK);
+    Attach(PP_SLOT_SAM);
     // Just the module bit is set here, so a mask of 0 after the second open shows that the
     // attachment did not outlive its session.
-    ASSERT_EQ(ScAttached(), 2);
+    ExpectOpen(2, "in the first session");
     ASSERT_EQ(PP_iClose(), PP_OK);
     ASSERT_EQ(PP_iOpen(), PP_OK);
-    EXPECT_EQ(ScAttached(), 0);
+    ExpectOpen(0, "in the second session");
 }
 
 }  // namespace
